The crossover tests do far more work than their checks need. The frequency-response test computes a sine and runs two gtest comparisons for each sample, and the silence test always processes 200000 samples, even long after the filters have reached zero. Make both tests cheaper without weakening what they verify. It is fine if band output mismatches are reported once per band and frequency instead of once per sample.

The response test runs 88200 samples per frequency. For each sample it calls the double-precision `std::sin` and evaluates two `EXPECT_EQ` checks, so one frequency costs 88200 sine calls and 176400 gtest comparisons around a filter step that is only a handful of multiply-adds. The silence test feeds 200000 zero samples whatever the state. I expect the stored states to fall below the 1e-15 limit of `flushTiny` within a few thousand samples, because a 180 Hz section decays quickly at 44100 Hz. After that, each further step recomputes zeros.

The tone is periodic in whole samples: 490 samples at 44100 Hz hold exactly 1, 2 and 4 cycles of 90, 180 and 360 Hz. One table of 490 values therefore replaces the sine calls, and the loop indexes it with `n % kPeriod`. Take n = 44590 at 90 Hz, which is 91 full cycles. The present expression evaluates the sine near 2π·91 and gives a tiny rounding residue, whereas the table returns `tone[0]`, which is exactly 0. Such differences are at rounding level and do not matter against a tolerance of 0.005. I keep the full two seconds rather than shortening the run, so the settling time and the measuring window stay as they are.

The equality checks between the returned bands and the stage outputs have to stay for every sample. I count mismatches with a plain `!=` and assert once per band that the count is zero. NaN needs care here, because `std::fmax` ignores a NaN operand and the peaks alone could hide one. A NaN compares unequal to itself, so it fails `EXPECT_EQ` today and raises the count afterwards. The cost is that a failure reports how many samples differ instead of the individual values, so I add the frequency to the message.

For the silence test, the loop can stop once `ic1` and `ic2` are zero in all four stages. With zero input and zero states, `svfStep` computes zero for low, band and high and stores zero states again, so nothing can change later. The 200000 limit remains as the upper bound: a state that never reaches zero, or becomes NaN, still runs to the limit and fails the existing checks. Simply lowering the limit would be shorter, but it would tie the test to a guessed decay time.

Stopping early has one trap. The step that flushes the last state can still return a tiny nonzero output. If `low` is 1e-16 and `ic2` is already zero, the new `ic2` is flushed to 0, yet `low` itself stays 1e-16 and the final `EXPECT_EQ(low, 0.0f)` would fail. I therefore run one more silent sample after the loop. It yields exact zero outputs, and the state checks that follow it also confirm that a zero state stays zero, which is what the long run establishes today.

@@ -40,20 +40,31 @@
     constexpr double kPi = 3.14159265358979323846;
     for (const auto& c : cases) {
         EffectState state = crossoverAt44100();
+        // 490 samples hold 1, 2 and 4 whole cycles of 90, 180 and 360 Hz, so one table
+        // repeats as the tone of each case.
+        constexpr int kPeriod = 490;
+        float tone[kPeriod];
+        for (int n = 0; n < kPeriod; ++n) {
+            tone[n] = static_cast<float>(std::sin(2.0 * kPi * c.frequency * n / 44100.0));
+        }
         float lowPeak = 0.0f;
         float highPeak = 0.0f;
+        // Counted per sample and checked once per band; a NaN counts as a mismatch.
+        int lowMismatches = 0;
+        int highMismatches = 0;
         for (int n = 0; n < 88200; ++n) {
-            const float x = static_cast<float>(std::sin(2.0 * kPi * c.frequency * n / 44100.0));
             float low;
             float high;
-            crossoverSplit(state, x, low, high);
-            EXPECT_EQ(low, state.lowStage2.low);
-            EXPECT_EQ(high, state.highStage2.high);
+            crossoverSplit(state, tone[n % kPeriod], low, high);
+            lowMismatches += low != state.lowStage2.low ? 1 : 0;
+            highMismatches += high != state.highStage2.high ? 1 : 0;
             if (n >= 44100) {
                 lowPeak = std::fmax(lowPeak, std::fabs(low));
                 highPeak = std::fmax(highPeak, std::fabs(high));
             }
         }
+        EXPECT_EQ(lowMismatches, 0) << c.frequency << " Hz";
+        EXPECT_EQ(highMismatches, 0) << c.frequency << " Hz";
         EXPECT_NEAR(lowPeak, c.low, 0.005) << c.frequency << " Hz";
         EXPECT_NEAR(highPeak, c.high, 0.005) << c.frequency << " Hz";
     }
@@ -64,11 +75,23 @@
     float low;
     float high;
     crossoverSplit(state, 1.0f, low, high);
-    for (int n = 0; n < 200000; ++n) {
+    const SvfStage* const stages[] = {&state.lowStage1, &state.lowStage2, &state.highStage1,
+                                      &state.highStage2};
+    const auto settled = [&stages] {
+        for (const SvfStage* stage : stages) {
+            if (stage->ic1 != 0.0f || stage->ic2 != 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int n = 0; n < 200000 && !settled(); ++n) {
         crossoverSplit(state, 0.0f, low, high);
     }
-    for (const SvfStage* stage :
-         {&state.lowStage1, &state.lowStage2, &state.highStage1, &state.highStage2}) {
+    // The step that flushes the last state may still put out a tiny value; one more silent
+    // sample must give exact zeros and leave the states at zero.
+    crossoverSplit(state, 0.0f, low, high);
+    for (const SvfStage* stage : stages) {
         EXPECT_EQ(stage->ic1, 0.0f);
         EXPECT_EQ(stage->ic2, 0.0f);
     }
